The three message builders, `buildRequest`, `buildNotification` and `buildResponse`, write straight into the `Json::Value` that the caller hands them. If a message is refused, that value keeps the members written before the throw. If the value already held an earlier message, members that the new message does not set stay in it, so one response can carry both `result` and `error`. A refused message should leave the caller's value untouched. An accepted message should replace its whole content, including any members of the caller's own. Error codes, error texts and the members written for each message must stay as they are.

All three builders share one habit: they treat `root` as their scratch space. `buildRequest` sets `root["jsonrpc"]` before it looks at the method, sets `root["method"]` before it looks at the id, and only then decides whether the id is acceptable. `buildNotification` and `buildResponse` also write the version first and check afterwards. The checks themselves are sound, but by the time one of them throws, the caller's value has already changed.

A small input shows the effect. Take a request with the method `ping`, a null id and a `root` that starts out null. The present lines write `jsonrpc` and `method`, then throw -32600 with the text "Invalid id". The caller is left with `{"jsonrpc":"2.0","method":"ping"}`, which without an id has exactly the form of a valid notification. A caller that catches the exception and still uses the value holds a different message from the one that was refused.

The second symptom comes from what was in `root` before the call. The builders only ever assign members, and they skip `params`, `result` and `error` when these are null. Nothing clears an old member. Suppose `root` holds an error response with id 7, and the next message is a result response with id 8 and the result `true`. The present lines overwrite `id`, add `result` and leave the old `error` in place. `buildResponse` throws -32605 when one message sets both, yet here it produces that very combination itself.

There is a third, smaller consequence. If `root` already holds an array or a number, `root["jsonrpc"]` is an invalid operation in jsoncpp, and the failure comes from that library. The class promises that every refusal is a `JsonRpcException`, and the caller cannot expect a different error because of what the output value used to contain. The old content of an output parameter should not matter at all.

All of this has one cause, so I want one remedy: each builder fills a value of its own and hands it over as the last step. `Json::Value::swap` suits the handover, because it exchanges the contents without copying the tree, and no check comes after it. Either the builder throws before the swap and `root` is as it was, or the swap happens and `root` holds the new message and nothing else.

Clearing `root` at the start of each builder would be shorter, but it would only cure the stale members. A refused message would then destroy what the caller had, which is worse than today. Moving all the checks ahead of the first write would cure the refusals but not the stale members, and it would break again as soon as somebody adds a check lower down. A local value solves both problems and does not depend on the order of the statements.

Two small helpers in the unnamed namespace keep the builders from repeating themselves. `newMessageObject` returns an object that already has its `jsonrpc` member, since all three kinds begin that way. `moveMember` takes an optional part and adds it only if it is not null, which is the rule that `params`, `result` and `error` already follow. I leave the method and id checks in the builders, because the codes differ on purpose or at least by contract: a missing method is -32600 with a text in a request, but -32604 without one in a notification.

`moveMember` swaps the part into the object instead of assigning it. The getters of `JsonRpcMessage` return by value, so the present `params` code copies the whole tree once for the null test and once more for the assignment. `result` and `error` are copied into const locals and then copied again into `root`. With one non-const local per part, the getter's copy is the only one, and its content ends up in the message. This is not the reason for the change, but it follows naturally from building a value that is going to be given away. The method string is likewise fetched once and kept in a local.

The order of the refusals must not move, because a message can have several faults. A request without a method and without an id must still be refused for the method. In `buildResponse`, the null id is tested first, then the id is converted, and only then are `result` and `error` compared, and I keep that sequence. A response with neither part set still comes out with just `id` and `jsonrpc`. That may deserve its own discussion, but it is a question about the wire content and does not belong here.

The one difference that a caller could dislike is the loss of foreign members. Somebody who puts an extra member into `root` before calling a builder sees it survive today, and it will be gone afterwards. I accept that, since the same mechanism is what lets a stale `error` through, and the builders cannot tell the two apart. An extra member can still be added after the call. `JsonRpcMessage::toString` goes through `generate`, which takes no output value from the caller, so its text should not change; members are written in name order, so the order of assignment plays no part either.

Tests should pin down both halves of the promise. For the refusals, I would fill `root` with a recognisable value, pass a request with a null id, a notification without a method, and a response with both `result` and `error`, and compare `root` with its earlier content after each exception. The codes -32600, -32604 and -32605 should be checked in the same cases.

For the accepted messages, the sequence with ids 7 and 8 is the best case: after the second call, `root` must equal `{"id":8,"jsonrpc":"2.0","result":true}`, with no `error`. A request built over a value that is an array should give a plain request object. One more case should pass an empty object as `params` and expect the member to appear, because an empty object is not null and `moveMember` must keep that distinction.

@@ -7,6 +7,24 @@
 namespace unifiedprotocol {
 
 namespace {
+
+// Every builder fills a value of its own and swaps it into the caller's as the last step. A refused
+// message thus leaves the caller's value as it was, and an accepted one replaces all that it held.
+Json::Value newMessageObject()
+{
+    Json::Value object(Json::objectValue);
+    object["jsonrpc"] = "2.0";
+    return object;
+}
+
+// Hands an optional part of the message over to the object without copying it. Null stands for
+// "not set", and such a part gets no member at all.
+void moveMember(Json::Value &object, const char *name, Json::Value &value)
+{
+    if (value.isNull())
+        return;
+    object[name].swap(value);
+}
 
 Json::Value idToJson(const JsonRpcID &id, const char *function)
 {
@@ -60,45 +78,51 @@
 void JsonRpcGenerator::buildRequest(const JsonRpcMessage &message, Json::Value &root)
 {
     static const char *const function = "unifiedprotocol::JsonRpcGenerator::buildRequest";
-    root["jsonrpc"] = "2.0";
-    if (message.getMethod().empty())
+    const std::string method = message.getMethod();
+    if (method.empty())
         throw JsonRpcException(-32600, "method is not set", __FILE__, function, __LINE__);
-    root["method"] = message.getMethod();
     const JsonRpcID id = message.getId();
     if (id.isNull())
         throw JsonRpcException(-32600, "Invalid id", __FILE__, function, __LINE__);
-    root["id"] = idToJson(id, function);
-    if (!message.getParams().isNull())
-        root["params"] = message.getParams();
+
+    Json::Value request = newMessageObject();
+    request["method"] = method;
+    request["id"] = idToJson(id, function);
+    Json::Value params = message.getParams();
+    moveMember(request, "params", params);
+    root.swap(request);
 }
 
 void JsonRpcGenerator::buildNotification(const JsonRpcMessage &message, Json::Value &root)
 {
-    root["jsonrpc"] = "2.0";
-    if (message.getMethod().empty())
+    const std::string method = message.getMethod();
+    if (method.empty())
         throw JsonRpcException(-32604, __FILE__, "unifiedprotocol::JsonRpcGenerator::buildNotification",
                                __LINE__);
-    root["method"] = message.getMethod();
-    if (!message.getParams().isNull())
-        root["params"] = message.getParams();
+
+    Json::Value notification = newMessageObject();
+    notification["method"] = method;
+    Json::Value params = message.getParams();
+    moveMember(notification, "params", params);
+    root.swap(notification);
 }
 
 void JsonRpcGenerator::buildResponse(const JsonRpcMessage &message, Json::Value &root)
 {
     static const char *const function = "unifiedprotocol::JsonRpcGenerator::buildResponse";
-    root["jsonrpc"] = "2.0";
     const JsonRpcID id = message.getId();
     if (id.isNull())
         throw JsonRpcException(-32605, "id must be number or string", __FILE__, function, __LINE__);
-    root["id"] = idToJson(id, function);
-    const Json::Value result = message.getResult();
-    const Json::Value error = message.getError();
+
+    Json::Value response = newMessageObject();
+    response["id"] = idToJson(id, function);
+    Json::Value result = message.getResult();
+    Json::Value error = message.getError();
     if (!result.isNull() && !error.isNull())
         throw JsonRpcException(-32605, "result and error set at same time", __FILE__, function, __LINE__);
-    if (!result.isNull())
-        root["result"] = result;
-    if (!error.isNull())
-        root["error"] = error;
+    moveMember(response, "result", result);
+    moveMember(response, "error", error);
+    root.swap(response);
 }
 
 } // namespace unifiedprotocol
